Creating and closing VM states leaves loose ends when something goes wrong midway. If memory runs out while a coroutine state is being set up, the half-built state stays on the object list, holding its memory until a later collection. When a VM closes, a finalizer that raises leaves the upvalues it had open behind, and userdata with a "__gc" created by a finalizer is freed without its own finalizer call. Failed set-up should give its memory back at once, and closing should handle both cases, yet still finish when finalizers keep creating such userdata.

The two halves of a state's life share one weakness: they handle the straight path and the first failure, but not what that failure leaves behind. The places that matter are `vm_new_thread_state`, which builds a coroutine, and `vm_close`, which runs the finalizers before everything is freed.

In `vm_new_thread_state` the new state goes to `vm_link_object` before `stack_init` has allocated its stack and call records. If either allocation fails, the function throws or returns `nullptr`, and the state stays on the object list. Nothing is lost for good, because the collector can free it later. But the memory stays occupied exactly when the program has just run out of it.

A concrete case is a failure of the second allocation, the call records. A stack has `VM_BASIC_STACK_SIZE + VM_EXTRA_STACK` slots, which is 40 plus 5, and a `qvValue` takes 16 bytes, so 720 bytes of stack already exist. Under the present lines those 720 bytes and the state record remain charged to the VM until a collection reaches them. Under the new lines both are freed before the caller receives the error, and the bytes in use return to what they were before the call.

The cure is to build first and link last. An unlinked state has no owner, though, and a raise can leave the function in two ways: as a C++ exception, or by returning while a plugin's error hook runs. Checking the result of `stack_init` would cover only the second. I therefore want a small owner, `PendingThread`, whose destructor frees the state on both paths and whose `release()` links the finished state and gives up ownership.

I could instead keep the early linking and take the state off the list again on failure. That would need a catch block around `stack_init` and knowledge of how the list head is kept, which belongs to the object code. The destructor can simply call `vm_free_thread_state`, which already skips the upvalues when `L1->stack` is null. Since the null stack is now a case that this function really meets on failure, I note the reason beside the check.

Late linking is safe with respect to the collector. Collections start only at explicit checks, never inside an allocation, so no collection can run between the first allocation and `release()`. A successful caller receives the same state as today: linked as `VM_TTHREAD`, with the global state and globals table of `L`.

On the closing side, `vm_close` closes the open upvalues once, before the loop. Its own comment says that open upvalues live outside the object list until they are closed. The loop then starts again after a failing finalizer by resetting `ci`, `base`, `top` and `n_ccalls`, but it does not close the upvalues that this finalizer's frames had opened. `vm_run_protected` is documented to restore the error-jump record and the current state, and nothing more.

Take a finalizer that captures a local in a closure and then raises. At present its upvalue stays on `open_upval`, pointing at a slot that the next run will reuse. A later finalizer that captures a local in the same slot would probably be handed that stale upvalue. If none does, the upvalue never joins the object list, so the closing sweep probably never frees it. With `unwind_to_base` after each failed run, the upvalue takes its value and joins the list before anything else runs.

The reset at close and the end of `stack_init` describe the same thing, the base level of a state, so I want one function for both. `enter_base_level` sets slot 0 to nil, selects the first call record as a native frame, places `base` and `top` just above slot 0 and restores the `VM_MIN_STACK` limit. It also clears `n_ccalls` and `errfunc`. For a new state these last two are already zero; at close, `errfunc` is now cleared after every failed run instead of once before the loop. The slots it needs fit, because even a new stack has 40 usable slots and this frame takes only 21.

The other gap at close is that `vm_separate_udata` runs once, before any finalizer. Suppose the finalizer of userdata A creates userdata B, which also has a "__gc". B did not exist at the separation, so unless a collection happens to run in between, B is freed without its call, even though the comment promises one to every userdata. With repeated rounds, the first finalizes A, the second separates and finalizes B, and the third finds `tmudata` empty and stops.

Repeating until nothing is pending would be simpler, but a finalizer that creates a fresh userdata of its own kind each time would then never let the VM close. I cap the separations with `CLOSE_ROUNDS`, set to 16. In such a chain, with no collection in between, the original userdata and fifteen successors are finalized, and the one made last is freed without a call, as happens to the first successor today. Sixteen is a judgement: deep enough for honest nesting, small enough to be unnoticeable.

Repeated separation must not finalize the same userdata twice. The mark `VM_MARK_FINALIZE` means that the finalizer has not yet been considered, and ordinary collections already depend on each userdata being separated once, so a second call at close should pick up only new ones. This is worth confirming with a test that counts calls. I test `tmudata` rather than the returned byte count, because userdata left pending by an earlier failed collection must also be finalized.

The retry rule itself stays as it is: a failing finalizer ends only its own protected run, and the loop continues with those still pending. It still relies on `vm_call_finalizers` taking a userdata off the pending list before calling its finalizer, which the present loop needs just as much in order to end.

Tests should pin down four things. With an allocator that refuses the stack or the call records, `nblocks` and the head of the object list should be unchanged after a failed coroutine creation, both for a thrown and for a returned raise. A finalizer that captures a local and then raises at close should leave no block allocated. A userdata made by a finalizer at close should get exactly one call. Finally, a finalizer that always makes another userdata should still let `vm_close` return.

@@ -16,6 +16,11 @@
 namespace {
 
 int32_t default_panic(qvVmState*) { return 0; }
+
+// How many times a closing VM separates its userdata. A finalizer may make
+// userdata with a "__gc" of their own, which the next round finalizes; the
+// limit lets the VM close even when every round makes new ones.
+constexpr int32_t CLOSE_ROUNDS = 16;
 
 // The fields every state starts with: no stack, no call records, no hook
 // (hooks allowed), nil globals.
@@ -47,6 +52,20 @@
   L->line_gated = 0;
 }
 
+// Puts L at its base level: the first call record, a native frame with nil
+// as its function in slot 0 and no values. The stack and the call records
+// must exist; upvalues still open are the caller's concern.
+void enter_base_level(qvVmState* L) {
+  vm_val_set_nil(L->stack);
+  L->ci = L->base_ci;
+  L->ci->state = VM_CI_C;
+  L->ci->base = L->stack + 1;
+  L->ci->top = L->ci->base + VM_MIN_STACK;
+  L->base = L->top = L->ci->base;
+  L->n_ccalls = 0;
+  L->errfunc = 0;
+}
+
 // Gives L1 its stack and call records, charged to L. Each array is
 // recorded as soon as it exists, so a failure leaves a state that frees.
 bool stack_init(qvVmState* L1, qvVmState* L) {
@@ -65,12 +84,7 @@
   L1->size_ci = VM_BASIC_CI_SIZE;
   L1->end_ci = L1->base_ci + L1->size_ci;
   for (int32_t i = 0; i < VM_BASIC_CI_SIZE; i++) L1->base_ci[i] = qvVmCallInfo{};
-  // The base level: slot 0 holds nil as its function.
-  L1->ci = L1->base_ci;
-  L1->ci->state = VM_CI_C;
-  vm_val_set_nil(L1->top++);
-  L1->base = L1->ci->base = L1->top;
-  L1->ci->top = L1->top + VM_MIN_STACK;
+  enter_base_level(L1);
   return true;
 }
 
@@ -80,6 +94,34 @@
   L1->base_ci = nullptr;
   L1->stack = nullptr;
 }
+
+// A coroutine state L1 under construction, charged to L. It is on no object
+// list yet, so the collector does not know it: until release() hands it
+// over, the destructor frees what exists of it, whether a raise unwinds
+// through the owner or returns to it.
+struct PendingThread {
+  qvVmState* L;
+  qvVmState* L1;
+
+  PendingThread(qvVmState* payer, void* block) : L(payer), L1(new (block) qvVmState{}) {
+    preinit_state(L1);
+    L1->g = L->g;
+    L1->globals = L->globals;
+  }
+  ~PendingThread() {
+    if (L1 != nullptr) vm_free_thread_state(L, L1);
+  }
+  PendingThread(const PendingThread&) = delete;
+  PendingThread& operator=(const PendingThread&) = delete;
+
+  // Links the finished state into the object list, its owner from then on.
+  qvVmState* release() {
+    qvVmState* made = L1;
+    L1 = nullptr;
+    vm_link_object(L, made, VM_TTHREAD);
+    return made;
+  }
+};
 
 // Frees everything of a VM whose main state is L, however far its opening
 // got. Bytes in use then come back to the two records themselves.
@@ -156,6 +198,34 @@
   g->gc_threshold = 4 * g->nblocks;
 }
 
+// Abandons every call still active on L and returns it to its base level.
+void unwind_to_base(qvVmState* L) {
+  // Open upvalues live outside the object list until they are closed.
+  vm_close_upvalues(L, L->stack);
+  enter_base_level(L);
+}
+
+// Calls the finalizers of the pending userdata from L's base level. A
+// failing finalizer only ends its own protected run: what its frames left
+// is cleared and the run starts again with the ones still pending.
+void call_pending_finalizers(qvVmState* L) {
+  const qvVmProtectedBody body = [](qvVmState* s, void*) { vm_call_finalizers(s); };
+  while (vm_run_protected(L, body, nullptr) != 0) unwind_to_base(L);
+}
+
+// Gives the userdata with a "__gc" their finalizer calls before the VM
+// ends, those that finalizers make meanwhile included. What the last round
+// still makes is freed without a call.
+void finalize_all_userdata(qvVmState* L) {
+  for (int32_t round = 0; round < CLOSE_ROUNDS; round++) {
+    vm_separate_udata(L);
+    // Not the bytes separated: an earlier collection that failed may have
+    // left userdata pending.
+    if (L->g->tmudata == nullptr) return;
+    call_pending_finalizers(L);
+  }
+}
+
 }  // namespace
 
 qvVmState* vm_open() {
@@ -176,35 +246,22 @@
 
 void vm_close(qvVmState* L) {
   L = L->g->main_thread;
-  // Open upvalues live outside the object list until they are closed.
-  vm_close_upvalues(L, L->stack);
-  // Every userdata with a "__gc" gets its finalizer call before the end.
-  // A failing finalizer only ends its own protected run: the run starts
-  // again with the ones still pending.
-  vm_separate_udata(L);
-  L->errfunc = 0;
-  do {
-    L->ci = L->base_ci;
-    L->base = L->top = L->ci->base;
-    L->n_ccalls = 0;
-  } while (vm_run_protected(
-               L, [](qvVmState* s, void*) { vm_call_finalizers(s); }, nullptr) != 0);
+  unwind_to_base(L);
+  finalize_all_userdata(L);
   close_state(L);
 }
 
 qvVmState* vm_new_thread_state(qvVmState* L) {
   void* block = vm_realloc(L, nullptr, 0, sizeof(qvVmState));
   if (block == nullptr) return nullptr;
-  qvVmState* L1 = new (block) qvVmState{};
-  vm_link_object(L, L1, VM_TTHREAD);
-  preinit_state(L1);
-  L1->g = L->g;
-  L1->globals = L->globals;
-  if (!stack_init(L1, L)) return nullptr;
-  return L1;
+  // Linked only once it is whole: a failure frees it here and now.
+  PendingThread pending(L, block);
+  if (!stack_init(pending.L1, L)) return nullptr;
+  return pending.release();
 }
 
 void vm_free_thread_state(qvVmState* L, qvVmState* L1) {
+  // A state whose construction failed may have no stack.
   if (L1->stack != nullptr) vm_close_upvalues(L1, L1->stack);
   free_stack(L, L1);
   if (vm_words.current_state == L1) vm_words.current_state = nullptr;
